The window tests exercise a stopped measurement and a completed one only in separate windows, so nothing checks how they affect each other. Cover both orders in one window: stopping a slow measurement must leave a previously measured colour as it was, and a measurement after a Stop must run to the end and fill the window. The completed measurement check is also too weak. The window already shows a converted colour at start-up, so the X comparison would pass even if the measurement wrote nothing. It should prove that X comes from the measurement.

The simulated exchange is tested in two ways today. The parameterised test starts a slow instrument, clicks Stop after 400 ms and compares the line edits with a snapshot taken beforehand. The CE2180 test lets a measurement finish and looks at Text3 and Text11_0. Each test does one thing in a window that has not measured before, so what a stopped exchange leaves for the next one, or does to an earlier result, is not pinned down.

That matters because a user at the instrument mixes the two all the time: measure a sample, start another, notice that it is the wrong one, press Stop, then measure again. If Stop restored the wrong state, or left the port or the buttons half way, the existing cases could still pass, since nothing follows the Stop inside them.

The CE2180 test also has a weakness of its own. It expects Text11_0 to equal wb->text(Field::X), and X not to be empty. However, Workbench::startUp converts the design-time Munsell entry "6.4Y", "8.6", "10.4", so X already holds a number before Measure is clicked. The guard against two empty strings therefore guards against something that cannot happen here.

To make that concrete, suppose Measure set Text3 to "Measured" but never wrote X. Under the present lines, Text11_0 and wb->text(Field::X) both still show the start-up number, the equality holds, the inequality with "" holds, and the test passes. If the entries are emptied before the click, the same fault leaves X at "" and the inequality fails, which is what the check is meant to do.

Workbench::clearEntries is the right tool for this, because it empties every entry field but gamma and leaves the options alone. Comparing X with its start-up value instead would rest on the simulated sample differing from the start-up colour, which is probably true but is an accident of the data. I assert that X is empty right after the clearing, so the precondition is stated and not assumed. I do not assert that Text11_0 is empty at that point, because whether the window repaints on clearing is a separate question.

A completed measurement is now needed in three tests, so it belongs in the fixture as measureToEnd. It sets ZUL_COMM1 to "sim:ce2180", chooses the CE2180, clears the entries, clicks Command8 and checks Text3, X and Text11_0. The CE2180 test shrinks to a call to it plus the check that no message box appeared. The expectations it had are all kept, and its inequality on X now means something.

The stopped run gets a helper as well, measureAndStop. It takes a snapshot, clicks Measure, clicks again after 400 ms, and expects that the button read "Stop" at that moment, that it reads "Measure" afterwards, that Text3 says "Stopped" and that the other line edits are unchanged. I considered moving the whole body of the existing parameterised test into it, but that test also counts ticks, checks the disabled controls and limits the stop time to 100 ms. Those are statements about one running exchange, and repeating the timing checks in the new cases would only add more places where a loaded machine could fail.

Both stopped runs compare snapshots with Text3 left out, and the present lines do that with two identical erase_if calls. A small withoutText3 function, which takes a snapshot by value and returns it filtered, serves the old test and the helper alike. The existing comparison of the full snapshot sizes stays where it is, so that test loses nothing.

The delayed click needs some care with lifetimes. QTimer::singleShot(400, ...) without a context object fires whenever the event loop next runs after 400 ms, even if the function that owns the captured locals has returned. Should the simulated exchange ever end early, say after 300 ms, the lambda would be left pending with references to dead variables and might run during a later measurement. That would turn a plain failure into a crash somewhere else.

Giving the shot a context object that is local to the function solves this, because Qt drops the call when the context is destroyed. In the existing test, ticker can play that part. In the helper I use a plain QObject for it. In a normal run nothing changes: the shot still fires at 400 ms, inside the running exchange. In the early-ending case, sawStop or its counterpart in the helper stays false and the test fails cleanly.

The first new case measures with the CE2180, switches to the slow instrument of the parameter, then measures and stops. I read X after the slow instrument has been chosen, so the case speaks about Stop and not about what choosing an instrument might do. After the stop, both wb->text(Field::X) and Text11_0 must still equal that value. Checking the workbench as well as the line edit catches a stop that leaves the view alone but disturbs the state behind it.

The second new case goes the other way: slow instrument, Stop, then a full CE2180 measurement. Because measureToEnd clears the entries first, the X it finds must come from the second measurement and cannot be left over from before the Stop. I switch to the CE2180 because it is the instrument that the file already runs to completion. Whether an undelayed CE7000 or XTH would finish without further steps still has to be checked, so I do not rely on it.

Making both cases parameterised means that they run for the CE7000 and the XTH with their 50 ms byte delay, the same pairs for which the existing test already shows that the exchange is still going at 400 ms. Each new case costs a little over 400 ms per instrument, which is acceptable. Each one ends with the check that the scripted dialogs recorded no message, as the others do, and the opening comment of the file should mention that the two kinds of run also follow one another.

@@ -1,6 +1,7 @@
 // The instrument group on the real main window, offscreen, against a simulated instrument on
 // ZUL_COMM1: the window keeps running during Measure, Stop ends the exchange at once and nothing
-// changes; a full measurement fills the fields.
+// changes; a full measurement fills the fields. The two also follow one another in one window, in
+// either order.
 #include "gui/mainwindow.h"
 #include "support/scratchfolder.h"
 #include "support/scripteddialogs.h"
@@ -57,6 +58,41 @@
             out.push_back(e->objectName() + "=" + e->text());
         return out;
     }
+    // A snapshot less Text3, the one field that a stopped measurement changes.
+    static std::vector<QString> withoutText3(std::vector<QString> snapshot) {
+        std::erase_if(snapshot, [](const QString& s) { return s.startsWith("Text3="); });
+        return snapshot;
+    }
+    // Runs a full measurement with the undelayed CE2180 and checks that it filled the window.
+    // startUp() and earlier measurements leave an X behind, so the entries are emptied first:
+    // the X found afterwards is the measured one.
+    void measureToEnd() {
+        qputenv("ZUL_COMM1", "sim:ce2180");
+        choose("CE2180");
+        wb->clearEntries();
+        ASSERT_EQ(wb->text(Field::X), "");
+        find<QPushButton>("Command8")->click();
+        EXPECT_EQ(find<QLineEdit>("Text3")->text(), "Measured");
+        EXPECT_NE(wb->text(Field::X), "");
+        EXPECT_EQ(find<QLineEdit>("Text11_0")->text(), wb->text(Field::X));
+    }
+    // Clicks Measure, clicks Stop 400 ms later and checks that nothing but Text3 changed. The
+    // chosen instrument must be slow enough to be still measuring then.
+    void measureAndStop() {
+        auto* measure = find<QPushButton>("Command8");
+        const auto before = withoutText3(fields());
+        bool sawStop = false;
+        QObject scope; // the shot cannot outlive the locals it uses
+        QTimer::singleShot(400, &scope, [&] {
+            sawStop = measure->text() == "Stop";
+            QTest::mouseClick(measure, Qt::LeftButton);
+        });
+        measure->click(); // returns when the exchange has ended
+        EXPECT_TRUE(sawStop);
+        EXPECT_EQ(measure->text(), "Measure");
+        EXPECT_EQ(find<QLineEdit>("Text3")->text(), "Stopped");
+        EXPECT_EQ(withoutText3(fields()), before);
+    }
 
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<Workbench> wb;
@@ -83,7 +119,8 @@
     QElapsedTimer sinceStop;
     // Inside the running exchange, this records whether the button now reads Stop and the other
     // controls are disabled, then starts the stop clock and clicks again.
-    QTimer::singleShot(400, [&] {
+    // The ticker is its context, so the shot cannot outlive the locals it uses.
+    QTimer::singleShot(400, &ticker, [&] {
         sawStop = measure->text() == "Stop";
         othersDisabled = !calibrate->isEnabled() && !find<QComboBox>("Combo1")->isEnabled() &&
                          !find<QLineEdit>("Text4")->isEnabled();
@@ -107,11 +144,29 @@
     // field, and the number of fields, must be as before.
     EXPECT_EQ(find<QLineEdit>("Text3")->text(), "Stopped");
     EXPECT_EQ(fields().size(), before.size());
-    auto after = fields();
-    std::erase_if(after, [](const QString& s) { return s.startsWith("Text3="); });
-    auto expected = before;
-    std::erase_if(expected, [](const QString& s) { return s.startsWith("Text3="); });
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(withoutText3(fields()), withoutText3(before));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A colour measured earlier stays, in the window and in the workbench, when the next measurement
+// is stopped.
+TEST_P(InstrumentWindow, StopKeepsTheMeasuredColour) {
+    measureToEnd();
+    qputenv("ZUL_COMM1", GetParam().second);
+    choose(GetParam().first);
+    const QString measuredX = wb->text(Field::X);
+    measureAndStop();
+    EXPECT_EQ(wb->text(Field::X), measuredX);
+    EXPECT_EQ(find<QLineEdit>("Text11_0")->text(), measuredX);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A stopped exchange leaves nothing behind that keeps the next measurement from finishing.
+TEST_P(InstrumentWindow, MeasuresAgainAfterStop) {
+    qputenv("ZUL_COMM1", GetParam().second);
+    choose(GetParam().first);
+    measureAndStop();
+    measureToEnd();
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -125,13 +180,7 @@
 
 // With no byte delay, the simulated CE2180 finishes its measurement.
 TEST_F(InstrumentWindowFill, MeasureFillsTheWindow) {
-    qputenv("ZUL_COMM1", "sim:ce2180");
-    choose("CE2180");
-    find<QPushButton>("Command8")->click();
-    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "Measured");
-    EXPECT_EQ(find<QLineEdit>("Text11_0")->text(), wb->text(Field::X));
-    // Guards against the equality above holding between two empty strings.
-    EXPECT_NE(wb->text(Field::X), "");
+    measureToEnd();
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
